The Open dialog tests do not cover a player coming back to a saved character. We want coverage for confirming the first saved character without typing anything: its session opens from the saved entry, and an old stored password is used but no longer kept in the settings file. A character just created with New should also be offered by the next dialog, no longer marked as new.

Coming back to a saved character is probably the most common use of this dialog, yet the checks around it stop short. The test just before the Browse one ends by expecting `session_titles()` to be empty, so it reads saved entries but opens no session from them. The New test stops once the line `Newbie=,127.0.0.1,<port>,` is in the settings file. That proves the entry is written, but not that the next dialog offers it.

For the first gap I want a separate test with two entries in the `Characters` section: `Hero` first, with the password `oldpw`, then `Other`. The only key pressed is Enter. Since the dialog shows the first saved character when it comes up, everything in the request has to come from the `Hero` entry. I could choose the second entry through the drop-down list instead, but then the result would also depend on what closing the list does to the selection, which is a different question from whether a saved entry can be played.

Suppose the loopback host listens on port 4000. The entry is then `Hero=oldpw,127.0.0.1,4000,hero.zrt`. After Enter, `open_dialog()` should return 1, the only session title should be `Hero`, and the request should hold `oldpw`, `127.0.0.1`, 4000 and `hero.zrt`. The file should then contain `Hero=,127.0.0.1,4000,hero.zrt` and no `oldpw`. The password matters on both sides: if it were dropped too early, the player could not log in, and if it were kept, it would stay on disk in plain text. Checking the request and the file in one test pins down both. The `Other` line must also survive, because saving one character must not disturb another. The script file has to exist, or the dialog would stop at its script check, so the test writes a small one.

For the second gap, the New test is the right place, because it already holds the state I need: a session made with `newCharacter` at 1 and an entry that the dialog itself has just written. Today the test ends there. Running the dialog again should show `Newbie`, an empty password, `127.0.0.1` and the same port, with `newCharacter` back at 0. If the flag stayed at 1, the next ordinary OK would treat an existing character as a new one. The step then presses Escape, so that second dialog returns 0, and the titles must still be just `Newbie`. Writing the entry by hand in a separate test would be weaker, since it would not prove that the dialog can read back its own output.

Nothing in the program has to change for this. The header of the dialog says that a password saved by an earlier version is still read while the field is always written empty, and the new expectations follow that contract. Both additions use the fixture's debug mode, so no connection is needed, and the port comes from the listener, so no fixed port number is assumed.

@@ -170,6 +170,18 @@
     EXPECT_EQ(newCharacter, 1);
     EXPECT_EQ(session_titles(), std::vector<std::string>{"Newbie"});
     EXPECT_TRUE(has_line(settings_file(), "Newbie=,127.0.0.1," + port + ",")) << settings_file();
+
+    // The next dialog offers the character just made, which is no longer a new one.
+    answers.then([&](TestUser& u) {
+        EXPECT_EQ(field(NAME), "Newbie");
+        EXPECT_EQ(field(PASSWORD), "");
+        EXPECT_EQ(field(ADDRESS), "127.0.0.1");
+        EXPECT_EQ(field(PORT), port);
+        EXPECT_EQ(newCharacter, 0);
+        u.queue_press(VK_ESCAPE);
+    });
+    EXPECT_EQ(open_dialog(), 0);
+    EXPECT_EQ(session_titles(), std::vector<std::string>{"Newbie"});
 }
 
 // The saved characters in file order, the first one shown; choosing an entry that is empty keeps
@@ -230,6 +242,28 @@
     EXPECT_TRUE(has_line(file, "Empty=")) << file;
     EXPECT_EQ(file.find("oldpw"), std::string::npos);
     EXPECT_TRUE(session_titles().empty());
+}
+
+// A returning player only presses Enter: the first saved character's session opens from its entry.
+// A password saved by an earlier version goes into the request and out of the file; the other
+// character's entry stays.
+TEST_F(OpenDialog, ASavedCharacterOpensWithoutTyping) {
+    std::filesystem::create_directories(settings_folder());
+    write_file(settings_folder() + "/ZIRT.INI",
+               "[Characters]\r\nHero=oldpw,127.0.0.1," + port +
+                   ",hero.zrt\r\nOther=,10.0.0.1,23,\r\n");
+    write_file("hero.zrt", "[Scripts]\n");
+    answers.press(VK_RETURN);
+    EXPECT_EQ(open_dialog(), 1);
+    EXPECT_EQ(session_titles(), std::vector<std::string>{"Hero"});
+    EXPECT_STREQ(requestPassword, "oldpw");
+    EXPECT_STREQ(requestAddress, "127.0.0.1");
+    EXPECT_EQ(requestPortNumber, host.port());
+    EXPECT_STREQ(requestScript, "hero.zrt");
+    std::string file = settings_file();
+    EXPECT_TRUE(has_line(file, "Hero=,127.0.0.1," + port + ",hero.zrt")) << file;
+    EXPECT_TRUE(has_line(file, "Other=,10.0.0.1,23,")) << file;
+    EXPECT_EQ(file.find("oldpw"), std::string::npos) << file;
 }
 
 // Browse starts from the field's name and puts the chosen file's path there; cancelled, it leaves
